The simulator's console can set faults, but it cannot show which ones are in force. Exception rules can also only be cleared all together, so correcting one means retyping the rest.

Add a `faults` command that lists the drop and corrupt fractions, the delay, the exception rules and any current silence. `faults clear` should switch them off in one step. `exception remove REF[-REF][:CODE]` should take out the rules for exactly those points, and give an error when none match. Cover the new forms in the help and usage texts. Keep the fault commands' argument handling out of `execute`, with today's results unchanged.

The fault side of the console is almost write-only today. `drop`, `corrupt`, `delay`, `exception` and `silent` each change the plan and echo the new setting in an OK line, and after that nothing on the console repeats it, except that `dump` prints `silent yes` or `silent no`. The comment at the top of the file says that `dump` prints state, counters, table values and the write log, and the plan's settings are not in that list. Someone who has typed a few fault commands, or who started the simulator with faults from its options, has to remember what is active.

Undoing is just as coarse. The `exception` branch has two outcomes for a valid line: `clear` empties `plan.exceptions`, and a parsed rule is appended behind the earlier ones. There is no way to take a single rule out. That matters more because rules accumulate: typing `exception 400015:2` after `exception 400015` does not replace the first rule, it adds a second one. Which of the two wins is decided in `exceptionFor`, and it is probably the first match, so the second line may appear to do nothing. I would have to check that, but listing and removal help in either case.

The data I need is already reachable. `FaultPlan` has `dropFraction`, `corruptFraction`, `delayMs` and `exceptions` as public members, and it offers `isSilent`, `silenceEnd` and `resume`. So a listing and a full reset need nothing new from the plan itself, and both can be built in this file.

I considered putting the plan's settings into `dump` instead. The dump is a documented block, and other tools may well read it line by line, so new lines there could upset them. A separate `faults` command leaves that block alone and gives a short answer to a short question. It ends with `OK faults`, so a script driving the console can still recognise the end of the output by its OK line.

The listing uses one line per setting: `drop`, `corrupt`, `delay`, then one `exception` line per rule in the order in which they were added, then `silent`. With no rules it says `exception none`, so an empty list cannot be mistaken for missing output. Rules go through `describe`, the same function that produces the echo when a rule is added, so the user sees the same text in both places. Fractions go through an `std::ostringstream` with its default format, which prints 0.25 as `0.25` where `std::to_string` would give `0.250000`. The price is six significant digits, which is enough for a fault probability.

Silence needs three answers. `silenceText` calls `isSilent` first and returns `no` when the unit is answering. Otherwise it looks at `silenceEnd`: with an end time it gives the remaining milliseconds, and without one it says `until resume`. The order matters, because `silenceEnd` is only meaningful for a silence that is current. One limit remains: the plan has no accessor for a silence that is merely scheduled to start after a number of answered requests, so the listing shows current silence only. Showing a scheduled one would need a change to `FaultPlan`, and I leave that alone.

`faults clear` sets both fractions and the delay to zero, empties the rules and calls `resume`. I do not replace the plan with a fresh `FaultPlan`, although that would be shorter. A new plan would restart the random generator, and the seed is meant to make a run repeatable from its start. Resetting the fields leaves the generator where it is, so clearing the faults does not rewind the sequence of random choices.

For removal I match the points exactly: same table, same `first`, same `last`. The alternative is to remove every rule that overlaps the given reference. Then `exception remove 400015` would silently delete a rule such as `40008-40032:2`, which covers many other registers as well. Exact matching is predictable, and the listing shows which range to type. Since both texts pass through `parseExceptionRule`, the five-digit and six-digit forms of a reference name the same rule.

The code needs one extra decision. `parseExceptionRule` fills in 4 when no code is given, so the parsed rule alone cannot tell `400015` from `400015:4`. I therefore look for a colon in the typed text. Without one, every rule for those points goes, whatever its code; with one, only rules with that code go. Removing nothing is an ERROR line, not a quiet OK, because a mistyped range would otherwise look like success while the fault stayed active.

As an example, take the three lines `drop 0.25`, `exception 400015` and `exception 400015:2`. Today, a following `exception remove 400015:2` has two words after the command, so `argc != 1` holds and the answer is the usage error; both rules stay. With the new code the rule with code 2 is taken out, the rule with code 4 stays, and the answer is `OK exception remove 400015:2`. Had the line been `exception remove 400015`, both rules would have gone.

For the same plan, `faults` today falls through to the final `else` and is reported as an unknown command. Afterwards it prints `drop 0.25`, `corrupt 0`, `delay 0`, an `exception` line for each rule and `silent no`, followed by `OK faults`. If `silent 500` arrives at time 1000 and `faults` at 1200, the last line of the listing should read `silent 300 ms left`, assuming that the plan ends the silence 500 ms after it began.

These additions would make the fault section of an already long `else if` chain longer still. I move the argument handling of the fault commands into small functions in the anonymous namespace. Each takes the words of the line plus the part of the plan that it needs and returns the output text. The early returns in those branches only ever carried an error text with both flags false, and a default `ConsoleResult` has the same flags, so assigning the text to `out` gives callers the same result. `resume` takes no argument and stays where it is. The `arg` lambda and the new functions share `wordAt`, so both treat a missing word as an empty string.

The existing checks keep their bounds: 0 to 1 for the fractions, 0 to 60000 ms for the delay and 0 to 3600000 ms for the silence. The echoes stay too, including the typed text after `drop` and the missing zero after a bare `silent`. The one existing error text that changes is the usage line of `exception`, which gets the `remove` form appended after the part it has today. `helpText` gains two lines for the removal and a line for `faults`.

Tests should pin down the listing of a fresh plan, the listing after each setting is changed, and the three silence texts at chosen times. For removal they should cover a match with a code, a match without one that takes out two rules, a wider range that must survive, and the error when nothing matches. After `faults clear` the listing should show zeros, `exception none` and `silent no`, and `faults clear now` should give the usage error. The old echoes and usage errors of `drop`, `delay` and `silent` deserve a check as well, because their code moves.

@@ -3,11 +3,14 @@
  * the bus and to the console. handleFrame filters a frame by address and silence, picks an
  * exception code or lets the model serve the request, then builds a reply and applies the plan's
  * drop, corrupt and delay choices. execute turns one console line into a change to the model or to
- * the plan and returns an OK or ERROR line. dump prints state, counters, every table value and the
- * write log as one block that ends with "end".
+ * the plan, or into a listing, and ends its output with an OK or ERROR line. The fault commands that
+ * take arguments are handled by functions in the anonymous namespace, which see the plan but not the
+ * model. dump prints state, counters, every table value and the write log as one block that ends
+ * with "end".
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,6 +44,132 @@
 {
     return "format " + arrangementName(state.arrangement) + " unit " + std::to_string(state.unit) + " settings " +
            state.settings.text();
+}
+
+// The words of one console line; the first is the command itself.
+using Words = std::vector<std::string>;
+
+// The word at an index, or an empty string past the end.
+std::string wordAt(const Words& words, std::size_t i) { return i < words.size() ? words[i] : std::string(); }
+
+// A fraction as short text with up to six significant digits: 0.25 gives "0.25", 0 gives "0".
+std::string numberText(double number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// The silence at nowMs: "no", the time left of a timed one, or "until resume" for one without an
+// end. isSilent is asked first because silenceEnd only speaks of a silence that is current.
+std::string silenceText(FaultPlan& plan, std::int64_t nowMs)
+{
+    if (!plan.isSilent(nowMs)) return "no";
+    const auto end = plan.silenceEnd();
+    if (!end) return "until resume";
+    return std::to_string(*end - nowMs) + " ms left";
+}
+
+// The faults in force, one setting per line. Exception rules come in the order they were added and
+// with the same text as the OK line that confirmed them.
+std::string faultList(FaultPlan& plan, std::int64_t nowMs)
+{
+    std::string list;
+    list += "drop " + numberText(plan.dropFraction) + "\n";
+    list += "corrupt " + numberText(plan.corruptFraction) + "\n";
+    list += "delay " + std::to_string(plan.delayMs) + "\n";
+    if (plan.exceptions.empty()) list += "exception none\n";
+    for (const ExceptionRule& rule : plan.exceptions) list += "exception " + describe(rule) + "\n";
+    list += "silent " + silenceText(plan, nowMs) + "\n";
+    return list;
+}
+
+// Switches every fault off. The fields are reset one by one, not by a new plan, so that the random
+// generator carries on from where it is and does not start again from the seed.
+void clearFaults(FaultPlan& plan)
+{
+    plan.dropFraction = 0;
+    plan.corruptFraction = 0;
+    plan.delayMs = 0;
+    plan.exceptions.clear();
+    plan.resume();
+}
+
+// Takes out the rules for exactly the wanted points; a rule for a wider or narrower range stays.
+// With anyCode the exception code is not compared. Returns false when no rule matched.
+bool removeRules(FaultPlan& plan, const ExceptionRule& wanted, bool anyCode)
+{
+    auto& rules = plan.exceptions;
+    const auto firstRemoved = std::remove_if(rules.begin(), rules.end(), [&](const ExceptionRule& rule) {
+        return rule.table == wanted.table && rule.first == wanted.first && rule.last == wanted.last &&
+               (anyCode || rule.code == wanted.code);
+    });
+    const bool found = firstRemoved != rules.end();
+    rules.erase(firstRemoved, rules.end());
+    return found;
+}
+
+// The fault commands. Each takes the words of the line and returns the whole output.
+
+// drop FRACTION and corrupt FRACTION: the caller picks the fraction that the command sets.
+std::string fractionCommand(const Words& words, double& fraction)
+{
+    const auto value = parseNumber(wordAt(words, 1));
+    if (words.size() != 2 || !value || *value < 0 || *value > 1)
+        return error("usage: " + words[0] + " FRACTION (0 to 1)");
+    fraction = *value;
+    return ok(words[0] + " " + words[1]);
+}
+
+// delay MS: accepts 0 to 60000 ms (one minute).
+std::string delayCommand(const Words& words, FaultPlan& plan)
+{
+    const auto ms = parseInteger(wordAt(words, 1));
+    if (words.size() != 2 || !ms || *ms < 0 || *ms > 60000) return error("usage: delay MS (0 to 60000)");
+    plan.delayMs = int(*ms);
+    return ok("delay " + std::to_string(*ms));
+}
+
+// exception RULE appends a rule and keeps the earlier ones, "exception clear" removes every rule,
+// and "exception remove RULE" removes the rules for exactly the points named.
+std::string exceptionCommand(const Words& words, FaultPlan& plan)
+{
+    if (words.size() == 2 && words[1] == "clear") {
+        plan.exceptions.clear();
+        return ok("exception clear");
+    }
+    const bool removing = words.size() == 3 && words[1] == "remove";
+    const std::string text = wordAt(words, removing ? 2 : 1);
+    const auto rule = parseExceptionRule(text);
+    if (!rule || (words.size() != 2 && !removing))
+        return error("usage: exception REF[-REF][:CODE] | exception clear | exception remove REF[-REF][:CODE]");
+    if (!removing) {
+        plan.exceptions.push_back(*rule);
+        return ok("exception " + describe(*rule));
+    }
+    // The parser fills in a default code, so only the text tells whether one was asked for.
+    const bool anyCode = text.find(':') == std::string::npos;
+    if (!removeRules(plan, *rule, anyCode)) return error("no exception rule for " + text);
+    return ok("exception remove " + text);
+}
+
+// silent [MS]: with no argument, 0 ms is passed to silenceNow. The upper bound, 3600000 ms, is one
+// hour. The echo leaves out a zero: "silent" versus "silent 500".
+std::string silentCommand(const Words& words, FaultPlan& plan, std::int64_t nowMs)
+{
+    const auto ms = words.size() == 1 ? std::optional<long>(0) : parseInteger(words[1]);
+    if (words.size() > 2 || !ms || *ms < 0 || *ms > 3600000) return error("usage: silent [MS]");
+    plan.silenceNow(nowMs, int(*ms));
+    return ok("silent" + (*ms ? " " + std::to_string(*ms) : std::string()));
+}
+
+// faults lists what is in force at nowMs; "faults clear" switches it all off.
+std::string faultsCommand(const Words& words, FaultPlan& plan, std::int64_t nowMs)
+{
+    if (words.size() == 1) return faultList(plan, nowMs) + ok("faults");
+    if (words.size() != 2 || words[1] != "clear") return error("usage: faults | faults clear");
+    clearFaults(plan);
+    return ok("faults clear");
 }
 }  // namespace
 
@@ -121,7 +250,7 @@
     // argc counts the words after the command. arg(i) yields an empty string past the end, so
     // parsers never index out of range.
     const std::size_t argc = words.size() - 1;
-    auto arg = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
+    auto arg = [&words](std::size_t i) { return wordAt(words, i); };
     std::string& out = result.output;
 
     if (command == "help") {
@@ -205,39 +334,18 @@
                                           (static_cast<unsigned char>(padded[std::size_t(2 * k + 1)]) << 8)));
         out = ok("tag " + tag);
     } else if (command == "drop" || command == "corrupt") {
-        const auto fraction = parseNumber(arg(1));
-        if (argc != 1 || !fraction || *fraction < 0 || *fraction > 1)
-            return {error("usage: " + command + " FRACTION (0 to 1)"), false, false};
-        (command == "drop" ? plan.dropFraction : plan.corruptFraction) = *fraction;
-        out = ok(command + " " + arg(1));
+        out = fractionCommand(words, command == "drop" ? plan.dropFraction : plan.corruptFraction);
     } else if (command == "delay") {
-        const auto ms = parseInteger(arg(1));
-        // Accepts 0 to 60000 ms (one minute).
-        if (argc != 1 || !ms || *ms < 0 || *ms > 60000) return {error("usage: delay MS (0 to 60000)"), false, false};
-        plan.delayMs = int(*ms);
-        out = ok("delay " + std::to_string(*ms));
+        out = delayCommand(words, plan);
     } else if (command == "exception") {
-        // "clear" removes every injected rule. Otherwise each new rule is appended and earlier
-        // ones are kept.
-        if (argc == 1 && arg(1) == "clear") {
-            plan.exceptions.clear();
-            out = ok("exception clear");
-        } else {
-            const auto rule = parseExceptionRule(arg(1));
-            if (argc != 1 || !rule) return {error("usage: exception REF[-REF][:CODE] | exception clear"), false, false};
-            plan.exceptions.push_back(*rule);
-            out = ok("exception " + describe(*rule));
-        }
+        out = exceptionCommand(words, plan);
     } else if (command == "silent") {
-        // With no argument, 0 ms is passed to silenceNow. The upper bound, 3600000 ms, is one
-        // hour. The echo leaves out a zero: "silent" versus "silent 500".
-        const auto ms = argc == 0 ? std::optional<long>(0) : parseInteger(arg(1));
-        if (argc > 1 || !ms || *ms < 0 || *ms > 3600000) return {error("usage: silent [MS]"), false, false};
-        plan.silenceNow(nowMs, int(*ms));
-        out = ok("silent" + (*ms ? " " + std::to_string(*ms) : std::string()));
+        out = silentCommand(words, plan, nowMs);
     } else if (command == "resume") {
         plan.resume();
         out = ok("resume");
+    } else if (command == "faults") {
+        out = faultsCommand(words, plan, nowMs);
     } else {
         // An unknown command is reported as an ERROR line but still returns through the normal
         // result.
@@ -263,6 +371,9 @@
            "  tag TEXT                  store a tag name (40027 to 40032)\n"
            "  drop FRACTION | corrupt FRACTION | delay MS\n"
            "  exception REF[-REF][:CODE] | exception clear\n"
+           "  exception remove REF[-REF][:CODE]\n"
+           "                            take out the rules for exactly these points\n"
+           "  faults | faults clear     list the faults in force / switch them all off\n"
            "  silent [MS] | resume      stop answering (for MS milliseconds) / answer again\n"
            "  quit\n";
 }
